When memory runs out while a library result is being copied for the caller, this layer reports success anyway. A handshake token or wrapped message silently goes missing, and a username or error description comes back as null alongside GSSAPI_OK. Such a failure should come back as GSSAPI_ERROR. For the client calls, the state's statuses should say that memory ran out, unless the library's own call failed, in which case its statuses stay. Library buffers should also be released on every path, including allocated buffers of length zero. Results of successful calls must stay as they are.

Four functions hand library output to the caller as a fresh heap block: gssapi_client_negotiate, gssapi_client_wrap_msg, gssapi_client_username and gssapi_error_desc. The first two go through TakeBuffer and the other two through CopyText. Both helpers check the result of their allocation, but neither outcome reaches anyone. TakeBuffer returns void, so a failed malloc just skips the copy. CopyText returns null, and its two callers store that null without looking at it.

The consequence is clearest in the handshake. Suppose init_sec_context returns GSS_S_CONTINUE_NEEDED with an 1800-byte token and malloc returns null. Today the token is released, *output and *output_length keep whatever the caller put there, and the function returns GSSAPI_CONTINUE. The caller is told that the step went well and has nothing to send. Whatever goes wrong next looks like a protocol problem and not like a lack of memory.

The other paths have the same shape. gssapi_client_wrap_msg returns GSSAPI_OK without a message. gssapi_client_username stores null in *username and returns GSSAPI_OK, and gssapi_error_desc does the same with *desc. A caller that sees GSSAPI_OK is entitled to treat the pointer as text, and SaslClient probably does exactly that when it builds a string from it.

There is a second, smaller gap in the same helper. TakeBuffer returns early when the length is zero, so a buffer that has an allocated value but no bytes is never passed to release_buffer. The header promises that every buffer the library gives is released before a function returns. The same promise is not kept if display_status or display_name fails after filling its buffer, because both error paths return without releasing it.

Both gaps come from mixing two jobs, copying and releasing, in code that has no way to report a result. I want to separate them. A small class, LibraryBuffer, owns the gss_buffer_desc that the library fills and releases it in its destructor. Its copy functions only copy, and they say whether they managed to. With the release tied to scope, an early return for a failed allocation cannot leak the library's buffer, which is the mistake that adding more returns to the present style would invite.

The smaller alternative is to make TakeBuffer return a bool and add null checks after CopyText. That would work, but each new error return in gssapi_error_desc and gssapi_client_username would then need its own release_buffer call. The functions would grow more cleanup branches just where the existing ones already miss a case. The file is C++ behind a C interface, so a destructor is available and costs nothing at the boundary.

The destructor should call release_buffer only when value is not null. An untouched buffer stays away from the library, as it does today after a step without a token, while an allocated buffer of length zero is now handed back. For an empty buffer with a null value, the text paths currently make a release call that has nothing to free, and dropping that call loses nothing. The release keeps its own local minor status, because the one stored by the call that filled the buffer has to survive for error reporting.

CopyBytes has to keep the distinction between having nothing to copy and failing to copy. A final handshake step may legitimately produce no token, so a length of zero returns true and leaves *output and *output_length alone. Only a null result from malloc returns false. For text, an empty buffer still gives an allocated empty string, so a null pointer from CopyText can mean only that the allocation failed.

The client functions also need something sensible in maj_stat and min_stat, since the caller describes an error from those two fields. If I returned GSSAPI_ERROR and left them alone, the report would pair a failure with the library's success code. I will set GSS_S_FAILURE and ENOMEM, a general failure whose minor code carries the reason. The header describes these fields as the status of the last GSSAPI call, and this is a slight stretch of that, but it is what a reader of the error needs. If the library has no text for that minor code, getError is documented to fall back to printing the two numbers, so the cause is still there.

Order matters in gssapi_client_negotiate. The token is copied before the status check because a failing step may also produce one, and that has to stay. If the step itself failed and the copy failed too, the library's status is the more useful one, so the GSS_ERROR check comes first and the memory failure is considered only after it. gssapi_client_wrap_msg follows the same order.

With the 1800-byte token from before, the new behaviour is as follows. CopyBytes returns false, the status check passes because GSS_S_CONTINUE_NEEDED is not an error, and the function returns GSSAPI_ERROR with maj_stat at GSS_S_FAILURE and min_stat at ENOMEM, which is 12 on Linux. *output is still untouched, so a caller that initialised it to null can free it as usual. When malloc succeeds, the same step returns GSSAPI_CONTINUE with an output length of 1800, exactly as it does now.

gssapi_error_desc has no client state, so it can only return GSSAPI_ERROR. The order inside its loop needs care, because it frees the previous *desc before making the new copy. I will make the copy first and free the old text only once the new one exists. If the allocation for a second message fails, *desc still holds the first, which is what already happens when display_status fails at that point. With enough memory, later messages replace earlier ones as before.

In gssapi_client_username the name is needed only by display_name, so it can be released right after that call, before the status check. This removes the separate cleanup branch. release_name gets a local minor status, so client->min_stat still explains a display_name failure. On a failed copy, *username is left alone instead of being set to null, which matches how the function's other errors treat it.

A test can drive all this through the function table. A fake init_sec_context can report a length of PTRDIFF_MAX with a small real allocation behind it. malloc then refuses, and the memory is never read. The test should expect GSSAPI_ERROR, the two statuses and one release_buffer call, and the same trick works for wrap, display_name and display_status. Under AddressSanitizer the allocator must be told to return null instead of aborting. Two more cases are worth pinning down: a zero-length buffer with a non-null value is released while the step still succeeds, and a failing step with an uncopyable token keeps the library's own statuses.

@@ -7,6 +7,7 @@
 #include <gssapi/gssapi_krb5.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,29 +38,56 @@
 // table's contents visible along with its pointer.
 const gssapi_functions& F() { return *g_functions.load(std::memory_order_acquire); }
 
-// A non-empty library buffer as a new malloc block in *output; the library's buffer is released.
-// An empty buffer leaves *output and *output_length untouched.
-void TakeBuffer(gss_buffer_desc& buf, void** output, size_t* output_length) {
-  if (buf.length == 0) return;
-  void* copy = std::malloc(buf.length);
-  if (copy != nullptr) {
-    std::memcpy(copy, buf.value, buf.length);
+// A buffer that a library call fills, released when it goes out of scope. The copies it makes are
+// blocks of their own, which the caller of this layer frees.
+class LibraryBuffer {
+ public:
+  LibraryBuffer() = default;
+  // An allocated buffer is released even when its length is zero. The release gets its own minor
+  // status, so the one stored by the call that filled the buffer survives for error reporting.
+  ~LibraryBuffer() {
+    if (buf_.value == nullptr) return;
+    OM_uint32 minor = 0;
+    F().release_buffer(&minor, &buf_);
+  }
+  LibraryBuffer(const LibraryBuffer&) = delete;
+  LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+
+  // The argument for the library call that fills the buffer.
+  gss_buffer_t get() { return &buf_; }
+
+  // Stores the bytes as a new malloc block in *output; false when the allocation fails. An empty
+  // buffer has nothing to copy, which is a success. Without a copy, *output and *output_length
+  // stay untouched.
+  [[nodiscard]] bool CopyBytes(void** output, size_t* output_length) const {
+    if (buf_.length == 0) return true;
+    void* copy = std::malloc(buf_.length);
+    if (copy == nullptr) return false;
+    std::memcpy(copy, buf_.value, buf_.length);
     *output = copy;
-    *output_length = buf.length;
-  }
-  // The release gets its own minor status, so the one stored by the call that filled the buffer
-  // survives for error reporting.
-  OM_uint32 minor = 0;
-  F().release_buffer(&minor, &buf);
-}
-
-// A zero-terminated calloc copy of the buffer's text.
-char* CopyText(const gss_buffer_desc& buf) {
-  // The extra zeroed byte terminates the text, since GSSAPI buffers carry a length and need not
-  // end in zero. An empty buffer gives "" rather than null.
-  char* text = static_cast<char*>(std::calloc(buf.length + 1, 1));
-  if (text != nullptr && buf.length > 0) std::memcpy(text, buf.value, buf.length);
-  return text;
+    *output_length = buf_.length;
+    return true;
+  }
+
+  // A zero-terminated calloc copy of the text; null only when the allocation fails.
+  [[nodiscard]] char* CopyText() const {
+    // The extra zeroed byte terminates the text, since GSSAPI buffers carry a length and need not
+    // end in zero. An empty buffer gives "" rather than null.
+    char* text = static_cast<char*>(std::calloc(buf_.length + 1, 1));
+    if (text != nullptr && buf_.length > 0) std::memcpy(text, buf_.value, buf_.length);
+    return text;
+  }
+
+ private:
+  gss_buffer_desc buf_ = GSS_C_EMPTY_BUFFER;
+};
+
+// Records a failed allocation of this layer in the state, where the caller looks for the reason of
+// an error, and gives the return code for it.
+int OutOfMemory(gssapi_client_state* client) {
+  client->maj_stat = GSS_S_FAILURE;
+  client->min_stat = ENOMEM;
+  return GSSAPI_ERROR;
 }
 
 }  // namespace
@@ -100,13 +128,15 @@
   // after the last, so it must start at zero and be passed back unchanged.
   do {
     OM_uint32 minor = 0;
-    gss_buffer_desc buf = GSS_C_EMPTY_BUFFER;
+    LibraryBuffer buf;
     OM_uint32 major =
-        F().display_status(&minor, status, type, GSS_C_NO_OID, &message_context, &buf);
+        F().display_status(&minor, status, type, GSS_C_NO_OID, &message_context, buf.get());
     if (GSS_ERROR(major)) return GSSAPI_ERROR;
+    // Copied before the old text is freed, so that *desc stays valid when the copy fails.
+    char* text = buf.CopyText();
+    if (text == nullptr) return GSSAPI_ERROR;
     std::free(*desc);
-    *desc = CopyText(buf);
-    F().release_buffer(&minor, &buf);
+    *desc = text;
   } while (message_context != 0);
   return GSSAPI_OK;
 }
@@ -152,16 +182,15 @@
   client->maj_stat = F().inquire_context(&client->min_stat, client->ctx, &name, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr);
   if (GSS_ERROR(client->maj_stat)) return GSSAPI_ERROR;
-  gss_buffer_desc buf = GSS_C_EMPTY_BUFFER;
-  client->maj_stat = F().display_name(&client->min_stat, name, &buf, nullptr);
-  OM_uint32 minor = 0;
-  if (GSS_ERROR(client->maj_stat)) {
-    F().release_name(&minor, &name);
-    return GSSAPI_ERROR;
-  }
-  *username = CopyText(buf);
-  F().release_buffer(&minor, &buf);
-  F().release_name(&minor, &name);
+  LibraryBuffer buf;
+  client->maj_stat = F().display_name(&client->min_stat, name, buf.get(), nullptr);
+  // The name was needed only for its text, so it goes on success and failure alike.
+  OM_uint32 release_minor = 0;
+  F().release_name(&release_minor, &name);
+  if (GSS_ERROR(client->maj_stat)) return GSSAPI_ERROR;
+  char* text = buf.CopyText();
+  if (text == nullptr) return OutOfMemory(client);
+  *username = text;
   return GSSAPI_OK;
 }
 
@@ -175,27 +204,31 @@
     in.value = input;
     in.length = input_length;
   }
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+  LibraryBuffer out;
   client->maj_stat =
       F().init_sec_context(&client->min_stat, client->cred, &client->ctx, client->spn, GSS_C_NO_OID,
                            GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
-                           &in, nullptr, &out, nullptr, nullptr);
-  // Taken before the status check because a failing step may also produce a token; the caller
+                           &in, nullptr, out.get(), nullptr, nullptr);
+  // Copied before the status check because a failing step may also produce a token; the caller
   // therefore frees *output on error too.
-  TakeBuffer(out, output, output_length);
-  if (GSS_ERROR(client->maj_stat)) return GSSAPI_ERROR;
+  const bool copied = out.CopyBytes(output, output_length);
+  if (GSS_ERROR(client->maj_stat)) return GSSAPI_ERROR;
+  // The handshake cannot go on without its token. The library's own error, checked above, takes
+  // precedence over this one.
+  if (!copied) return OutOfMemory(client);
   return client->maj_stat == GSS_S_CONTINUE_NEEDED ? GSSAPI_CONTINUE : GSSAPI_OK;
 }
 
 int gssapi_client_wrap_msg(gssapi_client_state* client, void* input, size_t input_length,
                            void** output, size_t* output_length) {
   gss_buffer_desc in{input_length, input};
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+  LibraryBuffer out;
   // The zero after the context asks for integrity protection without encryption.
   client->maj_stat =
-      F().wrap(&client->min_stat, client->ctx, 0, GSS_C_QOP_DEFAULT, &in, nullptr, &out);
-  TakeBuffer(out, output, output_length);
-  return GSS_ERROR(client->maj_stat) ? GSSAPI_ERROR : GSSAPI_OK;
+      F().wrap(&client->min_stat, client->ctx, 0, GSS_C_QOP_DEFAULT, &in, nullptr, out.get());
+  const bool copied = out.CopyBytes(output, output_length);
+  if (GSS_ERROR(client->maj_stat)) return GSSAPI_ERROR;
+  return copied ? GSSAPI_OK : OutOfMemory(client);
 }
 
 // The checks let this run on a state that was only partly set up, for example when
